Let a header entry be refilled from its own bytes. Shortening a value or dropping a prefix in place is natural to write as SetBinary(2, entry.GetData() + 2) or SetText(entry.GetText() + 1), but both setters discard the old content before they read the source, so the binary form stores wrong bytes and the text form works only by luck. Both setters should accept a source that lies inside the entry's current data and store what it held at the time of the call. If memory runs out during a set, the old value should stay. Other results stay as they are.

GetData and GetText return pointers straight into data_, so it is easy for a caller to hand one of them back to a setter. Today neither setter copes with that. SetText and SetBinary both start with data_.clear() and reset the other fields, and only afterwards look at the source. By then a source inside the entry points at elements that the vector no longer holds.

The binary case visibly goes wrong. Take an entry with the bytes 01 02 03 04 and call SetBinary(2, entry.GetData() + 2). The clear keeps the vector's storage in practice, and then data_.resize(3, '\0') writes zeros over the first three positions. The byte 03 is gone before memcpy runs, so the entry typically ends up with 00 04 where 03 04 is wanted. Keeping the first two bytes with SetBinary(2, entry.GetData()) is worse, because both source bytes are already zero when they are copied. With the content built first, these calls give 03 04 and 01 02.

The text case is less obvious. For a text "v1.20", SetText(entry.GetText() + 1) runs strlen over cleared elements and then calls data_.assign with a range from the same vector. The standard does not allow assign to take iterators into the container itself. With common libraries the result probably still comes out as "1.20", but nothing guarantees it. Copying the text into separate storage before data_ changes makes "1.20" the defined result.

The fix is a matter of order: build the new bytes in a local vector, then set has_data_, binary_ and size_ and swap the vector in. Both setters need the same buffer, namely the source bytes followed by one NUL, so a small file-local helper, CopyWithNul, can produce it for both. Nothing has to be declared elsewhere, and the rule about the trailing NUL is then written once. The old storage is released only when the local vector goes out of scope, after the source has been read.

Two smaller fixes come to mind, and I reject both. Replacing memcpy with memmove in SetBinary handles overlap, but the resize has already zeroed the bytes by then. Testing whether the pointer falls inside data_ and copying only in that case adds a branch that ordinary calls never exercise, and it needs pointer comparisons that are awkward to get right. Always building first costs one allocation per set, which is small for header values. The driver document code and the ini code already copy the flags bytes into a vector of their own, so they work the same either way.

The existing special cases have to survive the reordering. A null text still leaves no data with binary_ false, for the flags tag as well, so the flags branch now tests for null itself. Tags from kFirstBinaryTag up, other than kFlags, still take no text. An empty text still has data, because CopyWithNul returns at least the NUL and has_data_ follows from the vector not being empty. SetBinary with a size of 0 or less still gives a binary entry without data and with size_ 0, and null bytes with a positive size still give zeros. The flags branch copies into word while data_ is untouched, so it also accepts its own text.

There is one side effect that I want to keep. At present an allocation failure in a setter leaves the entry empty, because the clear has already happened. With the new order the allocation comes before any field changes, so the entry keeps its old value. Pointers obtained before a successful set are no longer valid after it, and callers could not rely on them before either. The comment at the top says that the setters reset the fields before filling them, so it has to describe the new order.

A test should build a binary entry with 01 02 03 04, take its head and its tail in place, and compare GetBytes and GetDataLength. It should do the same with a text suffix and with the empty suffix at the NUL, which must leave HasData true and a length of 0. One case for the flags tag with its own GetText is worth adding, since that path goes through both setters.

@@ -1,14 +1,26 @@
 /*
  * Stores an entry's data in one char vector with a NUL after the last byte, so any entry with data
  * can be read as text. has_data_ separates "no data" from an empty text. binary_ chooses whether
- * the length is size_ or the text length. SetText and SetBinary each reset all four fields before
- * filling them.
+ * the length is size_ or the text length. SetText and SetBinary each build the new content first
+ * and then replace all four fields, so their source may lie inside the entry's own data.
  */
 #include "irmodel/TQVXIrHeaderEntry.h"
 
 #include <cstring>
 
 namespace quillon {
+
+namespace {
+
+// Returns SIZE bytes copied from BYTES (zeros when BYTES is null) and one NUL after them. The
+// result has storage of its own, so BYTES may point into the entry that takes it.
+std::vector<char> CopyWithNul(const char* bytes, std::size_t size) {
+  std::vector<char> copy(size + 1, '\0');
+  if (bytes != nullptr) std::memcpy(copy.data(), bytes, size);
+  return copy;
+}
+
+}  // namespace
 
 TQVXIrHeaderEntry::TQVXIrHeaderEntry(int tag, const char* text) : tag_(tag) { SetText(text); }
 
@@ -21,13 +33,9 @@
 TQVXIrHeaderEntry::~TQVXIrHeaderEntry() = default;
 
 void TQVXIrHeaderEntry::SetText(const char* text) {
-  data_.clear();
-  has_data_ = false;
-  binary_ = false;
-  size_ = 0;
-  if (text == nullptr) return;
+  // TEXT may point into data_, so no field changes before the text has been copied.
   // A text given for the flags tag ends up as a binary entry.
-  if (tag_ == kFlags) {
+  if (text != nullptr && tag_ == kFlags) {
     // The flags word: four bytes of binary value. A shorter text contributes
     // its bytes up to and including its NUL; the rest is zero.
     std::uint8_t word[4] = {0, 0, 0, 0};
@@ -38,25 +46,25 @@
     SetBinary(4, word);
     return;
   }
-  // Here binary_ stays false and there is no data, so such an entry reports length 0.
-  if (tag_ >= kFirstBinaryTag) return;
-  const std::size_t length = std::strlen(text);
-  data_.assign(text, text + length);
-  data_.push_back('\0');
-  has_data_ = true;
+  std::vector<char> data;
+  // Other binary tags take no text: binary_ is false and there is no data, so the length is 0.
+  if (text != nullptr && tag_ < kFirstBinaryTag) data = CopyWithNul(text, std::strlen(text));
+  has_data_ = !data.empty();
+  binary_ = false;
+  size_ = 0;
+  data_.swap(data);
 }
 
 void TQVXIrHeaderEntry::SetBinary(int size, const std::uint8_t* bytes) {
-  data_.clear();
-  has_data_ = false;
+  std::vector<char> data;
+  // The extra zero byte keeps GetText usable on binary data.
+  if (size > 0) {
+    data = CopyWithNul(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+  }
+  has_data_ = !data.empty();
   binary_ = true;
-  size_ = 0;
-  if (size <= 0) return;
-  // The extra zero byte keeps GetText usable on binary data.
-  data_.resize(static_cast<std::size_t>(size) + 1, '\0');
-  if (bytes) std::memcpy(data_.data(), bytes, static_cast<std::size_t>(size));
-  size_ = size;
-  has_data_ = true;
+  size_ = has_data_ ? size : 0;
+  data_.swap(data);
 }
 
 const char* TQVXIrHeaderEntry::GetText() const { return has_data_ ? data_.data() : nullptr; }
